When the screen height is unavailable, or entirely taken up by the reserved pixels, the dial zoom limits ignore the width too and stay at normal size, so on a narrow screen the panel runs off the side. The same happens with the two dimensions swapped. The dimension that is still known should keep limiting the zoom, and the framed limit should never exceed the unframed one.

`dialFit` computes a width factor for the panel alone (`h1`), a width factor for the panel with the frame beside it (`h2`) and a height factor (`v`). It takes the minimum first and passes only that result to `usableFactor`. A dimension without room gives a negative factor, which always wins the minimum, and `usableFactor` then turns it into 1.0. One bad dimension therefore discards a perfectly good limit from the other.

Take a width of 480 px, a height of 0 and nothing reserved. `h1` is (7200 - 60) / 8370, about 0.853, `h2` is (7200 - 60 - 2760) / 8370, about 0.523, and `v` is (0 - 60) / 4890, slightly below zero. Today both results are 1.0, although the width alone says that the panel does not fit. If each dimension is checked before the minimum is taken, the height contributes 1.0 and the results become about 0.853 and 0.523.

I considered letting an unknown dimension impose no limit at all. At 1280 px wide with no height that would enlarge the panel to about 2.287, with nothing to show that it fits vertically. Counting the unknown dimension as normal size is the cautious choice: the known dimension can still shrink the panel, but it cannot enlarge it on its own. It also preserves the intent of the comment above `usableFactor`, because no factor of zero or below gets through, and `dialFit(0, 0)` still gives 1.0 for both limits. The arithmetic is the same for all three factors, so I put it in one small helper, `zoomLimit`, which calls `usableFactor` itself.

Checking each factor separately leaves one case to settle. On a width of 180 px with a height of 600 px, `h1` is about 0.315 while `h2` is negative, because the frame alone needs more than the available width. The framed limit is 1.0 today, larger than the limit for the panel alone, which makes no sense. I therefore take the framed result as the minimum of its own width limit and the final `scale`. Since `scale` already includes the height, a separate comparison with the height is unnecessary. When all the factors are positive, `h2` is always smaller than `h1`, so this gives the same value as the present minimum of `h2` and `v`.

The signature and the `DialFit` members stay as they are, so callers need no adjustment. They notice a difference only when a dimension has no room, or when there is no width left beside the frame. A test should pin 480 x 0 at about 0.853 and 0.523, 1280 x 0 at 1.0 for both, and 180 x 600 with equal limits. A case whose reserved height exceeds the screen height should behave like a height of 0, and 1280 x 1024 should still give about 2.287 and 1.957.

@@ -22,16 +22,32 @@
 // to nothing, and undoing it would divide by zero: keep the normal size instead.
 double usableFactor(double f) { return std::isfinite(f) && f > 0 ? f : 1.0; }
 
+// The largest factor one dimension of the screen allows: the room left of availablePx
+// after the taken twips, over the panel's length in that dimension. A dimension without
+// room counts as normal size, so the other one can still shrink the panel but not
+// enlarge it past an edge nobody knows.
+double zoomLimit(int availablePx, double taken, double length)
+{
+    return usableFactor((TwipsPerPixel * availablePx - taken) / length);
+}
+
 } // namespace
 
 DialFit dialFit(int screenWidthPx, int screenHeightPx, int reservedHeightPx, int reservedWidthPx)
 {
     const Rect panel = design::DialPanel;
-    const double screenWidth = TwipsPerPixel * (screenWidthPx - reservedWidthPx);
-    const double h1 = (screenWidth - panel.left) / panel.width;
-    const double h2 = (screenWidth - panel.left - design::Frame1Width) / panel.width;
-    const double v = (TwipsPerPixel * (screenHeightPx - reservedHeightPx) - panel.top) / panel.height;
-    return {usableFactor(std::min(h1, v)), usableFactor(std::min(h2, v))};
+    const int widthPx = screenWidthPx - reservedWidthPx;
+    const int heightPx = screenHeightPx - reservedHeightPx;
+    const double h1 = zoomLimit(widthPx, panel.left, panel.width);
+    const double h2 = zoomLimit(widthPx, panel.left + design::Frame1Width, panel.width);
+    const double v = zoomLimit(heightPx, panel.top, panel.height);
+
+    DialFit fit;
+    fit.scale = std::min(h1, v);
+    // Where the frame leaves no width at all, h2 is the normal size: the panel with its
+    // frame must still not get larger than the panel alone may.
+    fit.framedScale = std::min(h2, fit.scale);
+    return fit;
 }
 
 int zoomedNeedleWidth(int width, double factor)
